The database answer test writes two pressings that have the same identifiers and the same number of tracks, so a parser that gives one pressing's header values to another would still pass. The test should catch this, because verdicts depend on each pressing's own identifiers.

EveryPressingIsReadWithItsTracks is meant to show that each pressing comes back as it was written, but its data cannot show that for the header. Both entries of written are built from disc and both have three tracks. The loop then compares id1, id2 and freedb with disc and the track count with the literal 3, whichever pressing p refers to. Only the track values differ between the two pressings.

Suppose parseAnswer read the first header correctly and then reused its identifiers for every later pressing. For pressing 1 (counting from 0) the present check compares 0x00084264 with disc.id1, which is also 0x00084264, so the fault goes unnoticed. With a second pressing whose id1 is 0x80123456, the same faulty parser still returns 0x00084264 and the comparison fails. A reused track count is hidden in the same way today, since 3 is right for both. With four tracks in the second pressing, a parser that stops after three would take the fourth track's bytes for the start of another pressing, and the checks on problem or on the number of pressings would fail.

I therefore give the second pressing identifiers and a track count of its own, and I take every expected value from written[p]. Keeping disc as the expectation and choosing between two constants inside the loop would work too, but the track comparisons already read from written, so the header comparisons can do the same. I extend the second pressing to four tracks instead of shortening it to two, because its track of zeros and its 0x80000001 and 0x7fffffff values should stay covered.

The identifiers in disc all have their top bit clear, so I choose new ones with that bit set, which also exercises the upper half of the 32-bit range in the header. The parser receives only bytes and a size and has no disc to compare against, so differing identifiers in one answer are legitimate input. Selecting the pressings that belong to a disc is the job of entriesFor, so nothing outside this test has to change.

@@ -16,6 +16,9 @@
 }
 
 const DiscIds disc{3, 0x00084264, 0x001cc184, 0x19117f03};
+// Differs from disc in its track count and in every identifier, so that a pressing read with
+// another one's header is noticed; the top bit of each identifier is set, as none of disc's is.
+const DiscIds otherDisc{4, 0x80123456, 0x90abcdef, 0xa5c3e104};
 
 } // namespace
 
@@ -25,18 +28,19 @@
     // bytes were widened as signed, and the track of zeros has to be kept as an entry.
     const std::vector<Pressing> written = {
         pressingOf(disc, {{12, 0x11111111, 0xaaaaaaaa}, {200, 0x22222222, 0xbbbbbbbb}, {255, 0xffffffff, 0}}),
-        pressingOf(disc, {{1, 0x33333333, 0xcccccccc}, {0, 0, 0}, {7, 0x80000001, 0x7fffffff}}),
+        pressingOf(otherDisc,
+                   {{1, 0x33333333, 0xcccccccc}, {0, 0, 0}, {7, 0x80000001, 0x7fffffff}, {9, 0x44444444, 0xdddddddd}}),
     };
     const ParsedAnswer read = parse(answerBytes(written));
     ASSERT_EQ(read.problem, "");
-    ASSERT_EQ(read.pressings.size(), 2u);
-    for (size_t p = 0; p < 2; ++p) {
+    ASSERT_EQ(read.pressings.size(), written.size());
+    for (size_t p = 0; p < written.size(); ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(read.pressings[p].id1, disc.id1);
-        EXPECT_EQ(read.pressings[p].id2, disc.id2);
-        EXPECT_EQ(read.pressings[p].freedb, disc.freedb);
-        ASSERT_EQ(read.pressings[p].tracks.size(), 3u);
-        for (size_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(read.pressings[p].id1, written[p].id1);
+        EXPECT_EQ(read.pressings[p].id2, written[p].id2);
+        EXPECT_EQ(read.pressings[p].freedb, written[p].freedb);
+        ASSERT_EQ(read.pressings[p].tracks.size(), written[p].tracks.size());
+        for (size_t t = 0; t < written[p].tracks.size(); ++t) {
             EXPECT_EQ(read.pressings[p].tracks[t].confidence, written[p].tracks[t].confidence);
             EXPECT_EQ(read.pressings[p].tracks[t].checksum, written[p].tracks[t].checksum);
             EXPECT_EQ(read.pressings[p].tracks[t].frame450, written[p].tracks[t].frame450);
